The timer tests say little about what stops a battle. The pause test compares only a few values, and no test checks that an unpaused battle stands still on the other screens. A battle step that leaks through a pause or into a menu could move castles, soldiers' damage, research points, the survival clock or help boxes unnoticed. Please cover a battle held by a missing frame, by a pause and by each other screen, and check that it resumes exactly where it stopped. The fortification and caustic settings should also start from a known state in every test.

The battle step has several parts that run on one timer call: income and its slower mana and science counters, the soldiers' damage, castle regeneration, the spell counts, the survival script and the help boxes. Three conditions hold all of them back: no frame drawn since the last tick, a pause, or a screen other than the battle. A leak past any of these conditions is a real fault, because the player would lose or gain something while the battle is supposed to stand still.

The test for a missing frame is the most thorough one today. It copies both side records, calls the timer three times with frame_drawn at 0 and compares the records byte by byte. Beyond the records, however, it names only single values such as ticks_played and protection_ticks. The survival clock, the science counter, the units and the info boxes are not compared there.

The pause test is thinner. It compares the gold of the sides, protection_ticks and mana_tick_counter, plus the estimate and the graph samples. With 3 mines and 21 paused ticks, leaked income would show as 441 gold instead of 0, so that part works. If the paused timer still advanced science_tick_counter, every check around it would pass all the same.

The third condition has the largest gap. The sampling test does spend 30 ticks on the statistics screen, but its fixture keeps the battle paused, so the pause alone already explains why nothing moves. It cannot tell whether the screen holds the battle as well. I want the battle unpaused during those 30 ticks, and paused again before the screen returns to the battle, because the sampling checks that follow rely on the pause.

My starting point is one copy of what the step works on. BattleState takes both SideState records, the GameStats counters, the result, the timer's counters, the spell flags and counts, the hit points of every unit, the number of info boxes and the crate's state. Its members are initialised from the globals, so declaring one takes the copy, and expect_same_now compares the copy with the present values.

I could instead add the missing EXPECT_EQ lines to each test by hand. That is how the gaps came about, since each test then carries its own partial list. With a shared copy, a counter that joins the step later needs one new member and one comparison, and every hold test picks it up. For the side records I use side_records::expect_record, which names the side and the field that differ. The byte comparison stays in the missing-frame test as well, because it is stricter for wall_height than a float comparison with tolerance.

The copy deliberately leaves out fps_estimate and the graph counters. The pause test expects one graph sample from each side after 21 paused ticks, so sampling runs on through a pause. Including those values would make a correct timer fail. The tests that own them keep checking them directly.

A check that nothing moves is worth little if nothing was about to move. The HeldBattle fixture therefore sets up a battle one tick before many things happen at once. It uses the set-apart side records, a soldier at each castle, mana_tick_counter at 5, science_tick_counter at 10 and ticks_played at 49 on level 0, where the fiftieth tick brings a help box.

The next running tick then has exact results. The player's 2 mines at 7 gold turn 1300 into 1314, 1 quarry turns 700 stone into 704, and 1 temple turns 40 mana into 42. The 4 science centres give 4 research points. The player's castle loses 32 and goes from 7100 to 7068, while the opponent's loses 37, regains 5 and ends at 9568. Both counters then read 1 and one box is queued.

One test runs that tick without any hold, so the set-up itself is proven to be busy. The others hold the battle for 25 timer calls, compare the copy, release the hold and expect the same figures. This catches a leak, and it also catches a hold that loses progress, for example one that resets a counter. I leave the opponent's own purchases and income out of the expected step, because its counters carry over between tests and other tests cover its income.

The spell counts and the survival clock need runs of their own. Protection is paused at a count of 12 for 40 ticks, which is longer than its whole 30, so a count that leaked would end the spell during the pause. After the pause it still ends on its thirtieth running tick, and forgetfulness on its hundred and twentieth. I keep these spells out of HeldBattle because protection probably changes what a soldier does to the player's castle.

On the survival level the test starts at a clock of 191 and runs five ticks, so that the next running tick lowers the clock to 190, the value at which the opponent is given 2000 gold. The pause and the statistics screen fall exactly there. I check the gift after five more ticks, because the clock still reads 190 then, and the test does not depend on which of those ticks pays.

The last case compares two whole runs of 130 ticks. One is uninterrupted; in the other, each tick is followed by a timer call without a frame, a paused tick and a tick on the statistics screen. Both must end in the same BattleState, with 2730 gold, 100 mana and 36 research points. The opponent has no income in either run, so its carried counters cannot make the two runs differ.

One piece of set-up has to move. The soldier test clears research_fortification and enemy_caustic itself, and the new fixture needs the same two values for the same damage figures. Both belong in the shared SetUp, which promises a known state for the globals the timer reads. The soldier test gets the same values from there, so its expectations stay as they are, and no other file has to change.

@@ -1,6 +1,7 @@
 // The 200 ms tick: the frame-drawn gate, the battle step (income and its
 // counters, castles, spell timers, the survival script, the help boxes), the
-// frame-rate estimate and the damage sampling of the statistics graph.
+// frame-rate estimate and the damage sampling of the statistics graph; and the
+// battle held by a missing frame, a pause or another screen.
 #include "game/game_tick.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,63 @@
 #include "tests/game/side_records.h"
 
 namespace {
+
+// The hit points of every unit of an army, in creation order.
+std::vector<int> unit_hit_points(const Army& army) {
+  std::vector<int> hit_points;
+  for (const Unit& unit : army.units) hit_points.push_back(unit.hp);
+  return hit_points;
+}
+
+// A copy of what the battle step works on, taken when the object is made. The
+// frame-rate estimate and the damage sampling are left out, because they run
+// on while a battle is paused.
+struct BattleState {
+  SideState player = player_side;
+  SideState enemy = enemy_side;
+  GameStats stats = game_stats;
+  GameResult result = game_result;
+  int mana_count = mana_tick_counter;
+  int science_count = science_tick_counter;
+  int research_points = level_research_points;
+  int clock = survival_clock;
+  int clock_count = survival_step_counter;
+  unsigned char protection = protection_active;
+  unsigned char forgetfulness = forgetfulness_active;
+  int protection_count = protection_ticks;
+  int forgetfulness_count = forgetfulness_ticks;
+  std::vector<int> player_units = unit_hit_points(player_army);
+  std::vector<int> enemy_units = unit_hit_points(enemy_army);
+  std::size_t box_count = info_boxes.boxes.size();
+  int crate_state = bonus_crate.state;
+
+  // The battle stands now as it stood when the copy was taken.
+  void expect_same_now() const {
+    side_records::expect_record("player_side", player, player_side);
+    side_records::expect_record("enemy_side", enemy, enemy_side);
+    EXPECT_EQ(stats.ticks_played, game_stats.ticks_played);
+    EXPECT_EQ(stats.buildings_built, game_stats.buildings_built);
+    EXPECT_EQ(stats.units_made, game_stats.units_made);
+    EXPECT_EQ(stats.spells_cast, game_stats.spells_cast);
+    EXPECT_EQ(stats.units_killed, game_stats.units_killed);
+    EXPECT_EQ(stats.luck, game_stats.luck);
+    EXPECT_EQ(stats.event_count, game_stats.event_count);
+    EXPECT_EQ(result, game_result);
+    EXPECT_EQ(mana_count, mana_tick_counter);
+    EXPECT_EQ(science_count, science_tick_counter);
+    EXPECT_EQ(research_points, level_research_points);
+    EXPECT_EQ(clock, survival_clock);
+    EXPECT_EQ(clock_count, survival_step_counter);
+    EXPECT_EQ(protection, protection_active);
+    EXPECT_EQ(forgetfulness, forgetfulness_active);
+    EXPECT_EQ(protection_count, protection_ticks);
+    EXPECT_EQ(forgetfulness_count, forgetfulness_ticks);
+    EXPECT_EQ(player_units, unit_hit_points(player_army));
+    EXPECT_EQ(enemy_units, unit_hit_points(enemy_army));
+    EXPECT_EQ(box_count, info_boxes.boxes.size());
+    EXPECT_EQ(crate_state, bonus_crate.state);
+  }
+};
 
 // A running battle with nothing in it; the random draws all give 0, for
 // which no random rule fires.
@@ -74,6 +132,8 @@
     protection_ticks = 0;
     forgetfulness_ticks = 0;
     research_home_guard = false;
+    research_fortification = false;
+    enemy_caustic = 0;
     // The worked figures below come from these rates: 3 mines give 3 x 7 = 21 gold, 2 quarries
     // give 2 x 4 = 8 stone, and 2 temples give 2 x 2 = 4 mana.
     gold_per_mine = 7;
@@ -103,15 +163,17 @@
   fps_estimate = 33;
   graph_tick_counter = 5;
   previous_player_castle_hp = 9000;
-  const SideState player_before = player_side;
-  const SideState enemy_before = enemy_side;
+  const BattleState before{};
   for (int i = 0; i < 3; ++i) {
     frame_drawn = 0;
     game_on_timer();
   }
+  // Names the field that differs; the bytes below are stricter about the wall heights, which are
+  // compared with a tolerance here.
+  before.expect_same_now();
   // Compares every byte of each side, so any field the gated timer touched would show.
-  EXPECT_EQ(std::memcmp(&player_before, &player_side, sizeof player_side), 0);
-  EXPECT_EQ(std::memcmp(&enemy_before, &enemy_side, sizeof enemy_side), 0);
+  EXPECT_EQ(std::memcmp(&before.player, &player_side, sizeof player_side), 0);
+  EXPECT_EQ(std::memcmp(&before.enemy, &enemy_side, sizeof enemy_side), 0);
   EXPECT_EQ(game_stats.ticks_played, 0);
   EXPECT_EQ(protection_ticks, 0);
   EXPECT_EQ(fps_estimate, 33);
@@ -239,8 +301,6 @@
       {"player's soldier at the opponent's castle", 0, UNIT_AT_CASTLE, 2.5f, 1.8f, 7100, 9600 - 37 + 5},
       {"opponent's soldier at the player's castle", 1, UNIT_AT_CASTLE, 2.5f, 1.8f, 7100 - 32, 9605},
   };
-  research_fortification = false;
-  enemy_caustic = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts from the same side records, so the expected walls and castles differ from
@@ -282,12 +342,41 @@
   }
 }
 
+TEST_F(GameTick, APauseStopsTheSpellCounts) {
+  protection_active = 1;
+  forgetfulness_active = 1;
+  ticks(12);
+  const BattleState before{};
+  EXPECT_EQ(before.protection_count, 12);
+  EXPECT_EQ(before.forgetfulness_count, 12);
+  // The pause is longer than the whole protection, so a count that ran on would end the spell.
+  game_paused = true;
+  ticks(40);
+  before.expect_same_now();
+
+  game_paused = false;
+  ticks(17);
+  EXPECT_EQ(protection_active, 1);
+  EXPECT_EQ(protection_ticks, 29);
+  tick();
+  EXPECT_EQ(protection_active, 0) << "the thirtieth running tick";
+  EXPECT_EQ(protection_ticks, 0);
+  EXPECT_EQ(forgetfulness_ticks, 30);
+  ticks(89);
+  EXPECT_EQ(forgetfulness_active, 1);
+  EXPECT_EQ(forgetfulness_ticks, 119);
+  tick();
+  EXPECT_EQ(forgetfulness_active, 0) << "the hundred and twentieth running tick";
+  EXPECT_EQ(forgetfulness_ticks, 0);
+}
+
 TEST_F(GameTick, APausedBattleGainsNothingButIsSampled) {
   game_paused = true;
   player_side.gold_mines = 3;
   enemy_side.gold_mines = 3;
   protection_active = 1;
   frames_since_tick = 10;
+  const BattleState before{};
   // The first tick turns the 10 frames into an estimate, and the twentieth count, reached on tick
   // 21, takes one graph sample even while paused.
   ticks(21);
@@ -296,9 +385,124 @@
   EXPECT_EQ(enemy_side.gold, 0);
   EXPECT_EQ(protection_ticks, 0);
   EXPECT_EQ(mana_tick_counter, 0);
+  before.expect_same_now();
   EXPECT_EQ(fps_estimate, 0) << "no frame between the later ticks";
   EXPECT_EQ(player_graph.samples.size(), 1u);
   EXPECT_EQ(enemy_graph.samples.size(), 1u);
+}
+
+// A battle in which the next step pays income, mana and research points, hits
+// both castles and brings a help box, so that a hold has something to stop.
+class HeldBattle : public GameTick {
+ protected:
+  void SetUp() override {
+    GameTick::SetUp();
+    side_records::set_apart();
+    enemy_side.gold = enemy_side.stone = enemy_side.mana = 0;
+    player_army.add_unit(UNIT_LIGHT);
+    player_army.units[0].state = UNIT_AT_CASTLE;
+    enemy_army.add_unit(UNIT_SKELETON);
+    enemy_army.units[0].state = UNIT_AT_CASTLE;
+    // Both counters stand at their limits, so the next step pays.
+    mana_tick_counter = 5;
+    science_tick_counter = 10;
+    // The first help box of level 0 comes with the fiftieth tick.
+    game_stats.ticks_played = 49;
+  }
+
+  // One tick of the running battle gives exactly the step that was due at the start.
+  static void expect_due_step() {
+    tick();
+    EXPECT_EQ(game_stats.ticks_played, 50);
+    // 2 mines x 7 gold, 1 quarry x 4 stone and 1 temple x 2 mana on top of 1300, 700 and 40.
+    EXPECT_EQ(player_side.gold, 1314);
+    EXPECT_EQ(player_side.stone, 704);
+    EXPECT_EQ(player_side.mana, 42);
+    EXPECT_EQ(level_research_points, 4);
+    EXPECT_EQ(mana_tick_counter, 1);
+    EXPECT_EQ(science_tick_counter, 1);
+    // The soldiers take 32 and 37; only the opponent's castle regains its 5.
+    EXPECT_EQ(player_side.castle_hp, 7100 - 32);
+    EXPECT_EQ(enemy_side.castle_hp, 9600 - 37 + 5);
+    EXPECT_FLOAT_EQ(player_side.wall_height, 2.5f);
+    EXPECT_FLOAT_EQ(enemy_side.wall_height, 1.8f);
+    EXPECT_EQ(info_boxes.boxes.size(), 1u);
+  }
+};
+
+// Without a hold the step comes at once: the other tests hold a battle that would move.
+TEST_F(HeldBattle, RunsItsDueStepWhenNothingHoldsIt) { expect_due_step(); }
+
+TEST_F(HeldBattle, WaitsForADrawnFrame) {
+  const BattleState before{};
+  for (int i = 0; i < 25; ++i) {
+    frame_drawn = 0;
+    game_on_timer();
+  }
+  before.expect_same_now();
+  expect_due_step();
+}
+
+TEST_F(HeldBattle, WaitsForTheEndOfAPause) {
+  const BattleState before{};
+  game_paused = true;
+  ticks(25);
+  before.expect_same_now();
+  game_paused = false;
+  expect_due_step();
+}
+
+TEST_F(HeldBattle, WaitsOnEveryOtherScreen) {
+  const ScreenState others[] = {
+      SCREEN_MAIN_MENU, SCREEN_LOGOS,        SCREEN_HELP,     SCREEN_OUTRO,      SCREEN_CREDITS,
+      SCREEN_SETTINGS,  SCREEN_LEVEL_SELECT, SCREEN_RESEARCH, SCREEN_STATISTICS, SCREEN_INTRO,
+  };
+  for (ScreenState screen : others) {
+    SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(screen));
+    // A fresh battle for each screen; it is not paused, so only the screen holds it.
+    SetUp();
+    const BattleState before{};
+    screen_state = screen;
+    ticks(25);
+    before.expect_same_now();
+    screen_state = SCREEN_BATTLE;
+    expect_due_step();
+  }
+}
+
+// The same 130 battle ticks, once in a row and once with every kind of hold
+// after each of them.
+TEST_F(GameTick, InterruptionsChangeNothingInTheBattle) {
+  const auto start = [] {
+    player_side.gold_mines = 3;
+    player_side.quarries = 2;
+    player_side.temples = 2;
+    player_side.science_centres = 3;
+    protection_active = 1;
+    forgetfulness_active = 1;
+  };
+  start();
+  ticks(130);
+  const BattleState uninterrupted{};
+  // 130 x 21 gold, 25 mana payments of 4 and 12 science payments of 3.
+  EXPECT_EQ(uninterrupted.player.gold, 2730);
+  EXPECT_EQ(uninterrupted.player.mana, 100);
+  EXPECT_EQ(uninterrupted.research_points, 36);
+
+  SetUp();
+  start();
+  for (int t = 1; t <= 130; ++t) {
+    tick();
+    frame_drawn = 0;
+    game_on_timer();
+    game_paused = true;
+    tick();
+    game_paused = false;
+    screen_state = SCREEN_STATISTICS;
+    tick();
+    screen_state = SCREEN_BATTLE;
+  }
+  uninterrupted.expect_same_now();
 }
 
 TEST_F(GameTick, FrameRateIsFourTimesTheFramesSinceTheLastTick) {
@@ -362,7 +566,12 @@
 
 TEST_F(DamageSampling, OtherScreensDelayTheSampleToTheFirstBattleTick) {
   screen_state = SCREEN_STATISTICS;
+  // Not paused here, so the screen alone keeps the damaged castles from regaining hit points.
+  game_paused = false;
+  const BattleState before{};
   ticks(30);
+  before.expect_same_now();
+  game_paused = true;
   EXPECT_TRUE(player_graph.samples.empty());
   // The counter keeps counting on other screens, and the first battle tick that finds it past 20
   // samples and sets it back to 1.
@@ -441,6 +650,33 @@
   current_level = 3;
   ticks(100);
   EXPECT_EQ(survival_clock, 300);
+}
+
+// The hold falls on the moment before the clock reaches 190, where the
+// opponent is given 2000 gold.
+TEST_F(GameTick, AHeldSurvivalLevelKeepsItsClockAndItsGifts) {
+  current_level = SURVIVAL_LEVEL;
+  player_side.castle_hp = player_side.castle_hp_max = 20000;
+  enemy_side.castle_hp = enemy_side.castle_hp_max = 99000;
+  survival_clock = 191;
+  ticks(5);
+  const BattleState before{};
+  EXPECT_EQ(before.clock, 191) << "the sixth tick lowers the clock";
+  EXPECT_EQ(before.enemy.gold, 0);
+
+  game_paused = true;
+  ticks(25);
+  before.expect_same_now();
+  game_paused = false;
+  screen_state = SCREEN_STATISTICS;
+  ticks(25);
+  before.expect_same_now();
+  screen_state = SCREEN_BATTLE;
+
+  // Running ticks 6 to 10: the clock drops once, and the gift of 190 is paid once.
+  ticks(5);
+  EXPECT_EQ(survival_clock, 190);
+  EXPECT_EQ(enemy_side.gold, 2000);
 }
 
 TEST_F(GameTick, HelpBoxesOfTheFirstLevels) {
